An episode can name its own high-score page as a path on the publisher's site. If that path has no leading slash, the page's address comes out empty, and if it carries a query, the question mark gets escaped. Both forms should give a working address, so that players reach the episode's page.

When `highScorePage` is `Own`, `optionsFor` copies `addresses.webSite`, calls `setPath` with `ownHighScorePage` and stores the result of `toString()` in `highScorePath`. `QUrl` is strict about two things here. A URL that has a host and a path without a leading slash is invalid, and `toString()` on an invalid URL returns an empty string. `setPath` also treats its whole argument as path text, so a question mark does not start a query and is written as `%3F` in the full address. Neither case raises an error, so the episode simply ends up with an empty or wrong link.

With a site address that has a host, `ownHighScorePage` set to `scores/numbers` gives an empty `highScorePath` today; it will give the site followed by `/scores/numbers`. The value `/scores?game=7` ends in `/scores%3Fgame=7` today; it will end in `/scores?game=7`. A value such as `/scores/numbers` is already right and gives the same address as before.

`QUrl::resolved` looks like the shorter route, but it merges a relative reference with the site's own path, whereas `setPath` replaces that path, and the present comment promises the replacement. It would also let a value starting with two slashes name another host. I therefore keep `setPath`, split the text at the first question mark, supply the missing slash and pass the remainder to `setQuery`. This goes into a small file-local function, so `optionsFor` still reads as a plain translation of options.

An empty path stays empty, so that case still yields the bare site address. Without a question mark, `setQuery` is not called and any query in the site address stays as it is. The bench calls `optionsFor` with empty addresses; there a path without its slash now gains one, which is harmless because no site is involved. Tests should pin down the path with and without its slash, the path with a query, and the empty path.

@@ -18,6 +18,25 @@
 #include <QUrl>
 
 namespace zorvik {
+
+namespace {
+
+// A page of the publisher's site, named by its path there: the leading slash may be left out, and
+// what follows a question mark is the page's query. The path replaces any path in the site address.
+QUrl sitePage(QUrl site, const QString& page)
+{
+    const auto mark = page.indexOf(QLatin1Char('?'));
+    QString path = page.left(mark);  // all of it when there is no question mark
+    // With a host, QUrl holds a path without its leading slash to be invalid.
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    site.setPath(path);
+    if (mark >= 0)
+        site.setQuery(page.mid(mark + 1));
+    return site;
+}
+
+}  // namespace
 
 // Members initialise in the order the header declares them: options_ reads episode_, and mixer_
 // takes *poster_, so both must stay declared after what they use.
@@ -94,11 +113,8 @@
     o.highScorePage = own ? game::HighScorePage::Own : game::HighScorePage::General;
     if (own) {
         // The episode's own high-score page: the path its package names, on the publisher's site.
-        QUrl page = addresses.webSite;
-        // setPath replaces any path in the copied site address and keeps its scheme and host. For
-        // a general page highScorePath keeps its default.
-        page.setPath(p.ownHighScorePage);
-        o.highScorePath = page.toString().toStdString();
+        // For a general page highScorePath keeps its default.
+        o.highScorePath = sitePage(addresses.webSite, p.ownHighScorePage).toString().toStdString();
     }
     return o;
 }
